Reading a bitmap's pixels back and drawing a page's outlines both do avoidable work on every element. Each pixel is appended to the result in a separate call. A bitmap that has no transparency is still converted to a format with alpha and blended over white. Each filled polygon and each stroked line also allocates a point list of its own. This cost grows with the size of the picture and the number of figures. Please make both paths cheaper. The pixels read, the figures drawn and the handling of failures must stay exactly as they are today.

The heaviest loop here is the one in `pixelsOf`. It locks the whole bitmap as `PixelFormat32bppPARGB` and visits every pixel. For each one it calls `pixels.rgb.insert` with a three-element initializer list. The `reserve` beforehand prevents reallocation, but every `insert` still has to check the capacity, copy the range and move the end of the vector. A letter page of 8.5 by 11 inches at 96 pixels per inch is 816 by 1056 pixels, so that is 861,696 separate insertions for one picture.

The second cost is the lock format. Asking for 32-bit premultiplied ARGB makes GDI+ convert any bitmap that is stored differently. For that letter page the converted pixels take 3,446,784 bytes. If the source is a 24-bit bitmap, the conversion only adds an alpha byte of 255 to each pixel, and `overWhite` then adds 255 minus 255, which is zero. The loop therefore pays for a conversion and three blends per pixel that cannot change the result.

The comment above `pixelsOf` already separates the two kinds of input: a painted page is opaque, while an imported picture may be clear in parts. The painted page is probably a 24-bit bitmap, and pictures without alpha, such as a typical JPG, probably load in that format too. I decide from `GetPixelFormat` on the bitmap itself and take no flag from the caller. That way any 24-bit bitmap gets the cheaper route, and the signature of `pixelsOf` stays as it is.

When the format is `PixelFormat24bppRGB`, I lock in that same format and only reorder blue, green and red into red, green and blue. For every other format I keep the present request for `PixelFormat32bppPARGB` and the present use of `overWhite`. I considered further routes for 32-bit RGB or indexed bitmaps, but each would need its own row layout or palette handling. The existing conversion already serves those formats correctly.

For the output I size `pixels.rgb` once with `resize` and write through a pointer. `resize` clears the buffer first, which `reserve` does not, but a single clear of 2,585,088 bytes for the letter page is far cheaper than hundreds of thousands of `insert` calls. Each format gets a small row function that returns the position after its last byte, so the next row continues from there. The choice between the two is made once per row, which keeps the branch out of the pixel loop.

An example shows that the values hold. Take an opaque pixel with red 200, green 100 and blue 50. Under the present lines a 24-bit source is converted to the bytes 50, 100, 200, 255, and `overWhite` returns 200, 100 and 50. Under the new lines the locked bytes are 50, 100, 200, and reordering them gives the same 200, 100 and 50.

A partly clear pixel still takes the blended route. With a premultiplied red of 100 and an alpha of 128, `overWhite` gives 100 plus 127, which is 227, both before and after. A fully clear pixel has channels of 0 and an alpha of 0, so it still comes out as 255 in all three channels, which is white.

Row padding needs care, because 24-bit rows are padded to four bytes. A picture three pixels wide has 9 bytes of colour in each row but normally a stride of 12. I keep computing the start of each row from `data.Scan0` and `data.Stride`, so the padding is never read as colour and a negative stride still works. The output has no padding, so its pointer simply runs on from row to row. A failed lock still returns the empty `Pixels` before anything is sized, so a caller that checks for empty pixels sees the same signal.

The drawing side has a smaller cost of the same kind. `pointsOf` returns a new vector, so `fill` allocates once for each polygon with at least three points and `stroke` allocates once for each line. A drawing with many short connectors or arrowheads makes many tiny allocations that are freed straight away. I let `pointsOf` fill a buffer that the canvas owns and keeps between calls. Once that buffer has grown to the largest figure met so far, later figures no larger than that need no allocation for their points.

Reusing the buffer is safe because GDI+ does not hold on to the array. `AddPolygon` copies the points into the path, and `DrawLines` has finished with them when it returns. `pointsOf` clears the buffer before it fills it, so a triangle drawn after a ten-point polygon passes exactly three points. I considered casting `DevicePoint` to `gp::Point`, since both hold two 32-bit integers, but that relies on two unrelated types sharing a layout. A short copy into existing memory avoids that assumption at little cost.

I leave the pen, the brush and the path in `fill` and `stroke` as locals. Keeping them alive would mean resetting caps, dash style, colour and figures on every call, and a missed reset would change the drawing. The point buffer carries no such state beyond its contents. The skipping of polygons with fewer than three points, the early return for short lines and the calls to `note` all stay as they are.

Tests should compare pixels and leave timing out. One case should read a 24-bit picture whose width is not a multiple of four, with a different colour in each corner, because that exposes a wrong stride or swapped channels. Another should read a PNG with opaque, half-clear and fully clear pixels and expect the values over white. For drawing, a large polygon followed by a triangle and then a two-point line would show any stale points left in the buffer. A GIF export of a page with few colours should still decode to those same colours.

@@ -87,12 +87,12 @@
     return gp::Color(255, colour.red, colour.green, colour.blue);
 }
 
-// Whole-number GDI+ points, one per device point, in the same order.
-std::vector<gp::Point> pointsOf(const DevicePolygon& polygon) {
-    std::vector<gp::Point> points;
+// Replaces what points holds with whole-number GDI+ points, one per device point, in the same
+// order. The caller keeps the buffer, so its memory serves one figure after another.
+void pointsOf(const DevicePolygon& polygon, std::vector<gp::Point>& points) {
+    points.clear();
     points.reserve(polygon.size());
     for (const DevicePoint& p : polygon) points.emplace_back(p.x, p.y);
-    return points;
 }
 
 // None and Solid, like any value not listed, fall through to a solid line.
@@ -181,11 +181,12 @@
         for (const DevicePolygon& polygon : polygons) {
             // Fewer than three points enclose nothing, so such polygons are skipped.
             if (polygon.size() < 3) continue;
-            std::vector<gp::Point> points = pointsOf(polygon);
+            // The path copies the points, so the buffer is free again for the next polygon.
+            pointsOf(polygon, points_);
             // StartFigure keeps each polygon a closed figure of its own instead of joining it to
             // the previous one.
             path.StartFigure();
-            path.AddPolygon(points.data(), static_cast<INT>(points.size()));
+            path.AddPolygon(points_.data(), static_cast<INT>(points_.size()));
             any = true;
         }
         // When every polygon was skipped nothing is filled and no status is noted.
@@ -204,8 +205,8 @@
         const gp::LineCap ends = solid ? gp::LineCapRound : gp::LineCapFlat;
         pen.SetLineCap(ends, ends, gp::DashCapFlat);
         pen.SetDashStyle(dashStyleOf(look.pattern));
-        std::vector<gp::Point> points = pointsOf(line);
-        note(graphics_.DrawLines(&pen, points.data(), static_cast<INT>(points.size())));
+        pointsOf(line, points_);
+        note(graphics_.DrawLines(&pen, points_.data(), static_cast<INT>(points_.size())));
     }
 
     // Stretched over the parallelogram, turned with its shape. The rows as a bitmap keeps
@@ -275,6 +276,8 @@
     std::unique_ptr<gp::FontFamily> family_;
     gp::StringFormat format_;
     gp::Status status_ = gp::Ok;
+    // The points of the figure being drawn; kept between calls only for its memory.
+    std::vector<gp::Point> points_;
 };
 
 // The CLSID of the installed GDI+ encoder whose FormatID matches the format, or none.
@@ -336,33 +339,53 @@
     return save(bitmap, gp::ImageFormatJPEG, &parameters, bytes, error);
 }
 
+// Writes a row of 24-bit pixels, which GDI+ keeps as blue, green and red, to out as red, green
+// and blue. Returns the position after the last byte written.
+uint8_t* putOpaqueRow(const BYTE* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
+}
+
+// The same for a row of 32-bit pixels, which GDI+ keeps as blue, green, red and alpha, the
+// colours multiplied by the alpha: each colour is laid over white.
+uint8_t* putRowOverWhite(const BYTE* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const BYTE alpha = in[3];
+        out[0] = overWhite(in[2], alpha);
+        out[1] = overWhite(in[1], alpha);
+        out[2] = overWhite(in[0], alpha);
+    }
+    return out;
+}
+
 // The bitmap's pixels over white: a painted page is opaque, an imported picture may be
 // clear in parts.
 Pixels pixelsOf(gp::Bitmap& bitmap) {
     Pixels pixels;
-    // The lock covers the whole bitmap and has GDI+ convert it to 32-bit premultiplied ARGB,
-    // whatever format it is stored in.
+    // The lock covers the whole bitmap. A 24-bit bitmap has no alpha and is read in its own
+    // format; GDI+ converts any other to 32-bit premultiplied ARGB.
+    const bool opaque = bitmap.GetPixelFormat() == PixelFormat24bppRGB;
+    const INT layout = opaque ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
     gp::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     gp::BitmapData data{};
-    if (bitmap.LockBits(&all, gp::ImageLockModeRead, PixelFormat32bppPARGB, &data) != gp::Ok) {
+    if (bitmap.LockBits(&all, gp::ImageLockModeRead, layout, &data) != gp::Ok) {
         // A failed lock returns empty pixels, which every caller here treats as a failure.
         return pixels;
     }
     pixels.width = all.Width;
     pixels.height = all.Height;
-    pixels.rgb.reserve(static_cast<size_t>(all.Width) * all.Height * 3);
+    // Sized once and written in place: the rows follow each other in rgb without padding.
+    pixels.rgb.resize(static_cast<size_t>(all.Width) * all.Height * 3);
+    uint8_t* out = pixels.rgb.data();
     for (int y = 0; y < all.Height; ++y) {
-        // GDI+ keeps a pixel's bytes as blue, green, red and alpha, the colours multiplied
-        // by the alpha.
+        // The stride steps over the padding at the end of a locked row.
         const BYTE* row =
             static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < all.Width; ++x) {
-            const BYTE* p = row + 4 * x;
-            // The bytes are reordered to red, green and blue, each passed with the pixel's alpha
-            // to overWhite.
-            pixels.rgb.insert(pixels.rgb.end(), {overWhite(p[2], p[3]), overWhite(p[1], p[3]),
-                                                 overWhite(p[0], p[3])});
-        }
+        out = opaque ? putOpaqueRow(row, all.Width, out) : putRowOverWhite(row, all.Width, out);
     }
     bitmap.UnlockBits(&data);
     return pixels;
